An animation that stops at its end leaves the item on its last frame until some other code notices and plays something else. Common sequences such as an attack that falls back to an idle loop therefore need code in every item that wants them.

Let an item's parameters name a follow-up under `PlayNext`. When a stop-at-end animation runs out, the animator should go straight on with that animation and loop it, for both file and doll animators. A query should take the parent's `PlayNext` along with its `Play`. Without the parameter, or with an unknown name, the animator stops as it does now.

`Advance` handles the end of an animation. When the clock is outside the range from 0 up to `count` and `stopAtEnd_` is set, it puts `kwAnimatorStopped` into `workWord` and returns -1. Both `Step` functions treat that -1 like any other: the standard animator returns early, and the doll animator skips `SetFrame`. So the item holds its last frame, and nothing inside the animator ever continues from there.

That is right for a door that opens and stays open, but awkward for a one-shot that should settle into a loop. The only way to get an attack followed by an idle today is to watch the animator from outside and call `Play` again once it has stopped. The animator already knows the exact update in which the end is reached, and it already takes the name of its animation from a parameter, `Play`. A second parameter beside it, `PlayNext`, is the natural place to say what comes afterwards.

The first question is what happens when the follow-up is itself marked to stop at its end. If I honoured that flag, the follow-up would end, find `PlayNext` again and start itself once more, which is a loop by accident. Removing the parameter after its first use would avoid this, but a later one-shot on the same item would then have no follow-up. I prefer a plain rule: the follow-up always loops. After `Play` succeeds, `Step` sets `stopAtEnd_` to 0. No extra state is needed, and the parameter stays valid for the next one-shot.

The decision belongs in `Step` and not in `Advance`. `Advance` receives only a count, and after a switch the count is a different one, which the standard animator gets from `GetEntryCount` and the doll animator from the doll's `GetFrameCount`. Each `Step` knows its own source, so it can ask again after the switch. The shared part, which is reading the parameter and trying to play it, needs only public members of `pum_c2DAnimator`, so a function in the anonymous namespace can serve both kinds and the class interface stays as it is.

A return of -1 has several meanings, and the helper has to tell them apart. It also means that the whole part of the clock has not moved to a new entry, in which case the state is still playing. So the helper requires `IsStopped()`. An animation with a count of 0 is stopped by `Advance` as well, but it never showed anything and has no end to follow. The same count arises when the standard animator has no current record or the doll animator has no doll. The helper refuses a count of 0, so those cases stop exactly as they do at present.

Take a file animation with 3 entries, a clock step of 1 per update, the stop flag set and `PlayNext` naming `Idle`. Updates one to three get indices 0, 1 and 2. In the fourth the clock is 3, which is not below 3, so the present code stops and returns -1, and the last frame stays. With the follow-up, that same fourth update plays `Idle`, clears `stopAtEnd_` and calls `Advance` a second time with the entry count of `Idle`, which gives index 0. The fourth update therefore handles the first entry of `Idle`.

The second `Advance` matters for timing. If `Step` only called `Play` and returned, the old last frame would stay up for one more update than it does when an animation loops, because a loop gives index 0 in the update that finds the clock past the end. Any overshoot of the old clock is lost, since `Play` should start the new animation at clock 0. That agrees with the comment in `Advance`, which says that a looping clock at 3.5 of 3 entries restarts at 0 and not at 0.5.

For a doll with 2 frames and a clock step of 0.5, the calls see 0, 0.5, 1 and 1.5 and return 0, -1, 1 and -1. The two -1 results come while the state is playing, so the helper answers false and nothing changes. The fifth call sees 2 and stops, and only there is `PlayNext` consulted. The doll pointer is safe in that branch, because without a doll the count is 0 and the helper has already refused.

A wrong name must not disturb anything. `Play` is declared to answer false and change nothing when there is no such animation, so `workWord` keeps `kwAnimatorStopped` and the item rests on its last frame as before. A follow-up that exists but has no entries is stopped again by the second `Advance`, which returns -1, so the early return or the skipped `SetFrame` still applies. Neither case can spin, because each `Step` tries the follow-up at most once.

A query makes the animator play what the parent names, through `PlayParentsAnimation`, which copies the parent's `Play` into its own parameters. If `PlayNext` were not copied too, an item that switches its animation would fall back into the follow-up of its earlier setup. I copy it only when the parent has the pair. An animator whose parent does not mention `PlayNext` keeps its own, and a parent can switch the follow-up off by giving it an empty value. The parent pointer is certainly set at that point, since `play` is empty without a parent and the function has then returned.

One consequence is visible to callers. With a usable `PlayNext`, the animator no longer rests in the stopped state after a one-shot, so code that waits for `IsStopped()` will not see it. The parameter also applies to whichever stop-at-end animation runs out, including one started by a direct `Play` call, as the sprite item makes. Both follow from asking for a follow-up, and an item without the parameter gets the old result. Whether existing item data already uses the name `PlayNext` for something else still has to be checked.

Tests should pin the fourth update of the 3-entry example: with `PlayNext` the state is playing, `GetFrameIndex()` is 0 and `GetStopAtEnd()` is false, and without it the state is stopped. A follow-up whose own stop flag is set should still be playing after its end has passed. An unknown name, an empty value and a first animation with no entries should each leave the animator stopped. For the query, one case should have a parent that names a new `PlayNext` and another a parent that has none. The end and unknown-name cases are worth repeating with a doll, because its `Step` gets its count from another source.

@@ -21,7 +21,9 @@
 // Step, which asks Advance for a new index and shows that frame. Both kinds share the clock, the
 // last index and the playing state in workWord. A query message makes them compare the parent's
 // parameters with their own, swap the graphic if its source changed, and play what the parent
-// names. File records point straight into the loaded blob, so they must never outlive it.
+// names. When an animation that stops at its end gets there, Step goes on with the one that the
+// "PlayNext" parameter names, if any, and loops it. File records point straight into the loaded
+// blob, so they must never outlive it.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
@@ -55,6 +57,17 @@
     graphic->GetFactory()->DestroyResource(graphic);
 }
 
+// Starts the animation named by "PlayNext" when the current one, of `count` entries, has just
+// stopped at its end. True when it was started: the caller then makes it loop and advances again.
+bool PlayFollowUp(pum_c2DAnimator* animator, uint32_t count) {
+  // Advance also answers -1 while the same entry stays up, and it stops an animation that has no
+  // entries. Neither is an end that something could follow.
+  if (count == 0 || !animator->IsStopped()) return false;
+  const core_cString next = animator->GetParam("PlayNext", "");
+  // An unknown name changes nothing: the animator stays stopped on its last frame.
+  return !next.IsEmpty() && animator->Play(next.GetText());
+}
+
 }  // namespace
 
 void pum_c2DAnimator::Update() {
@@ -87,6 +100,7 @@
   // Written as a negated range so that a NaN clock also counts as ended. A looping clock goes back
   // to 0, dropping any overshoot: at 3.5 of 3 entries it restarts at 0, not 0.5.
   if (!(clock_ >= 0.0f && static_cast<double>(clock_) < static_cast<double>(count))) {
+    // Stopping is not always final: Step may start the follow-up animation in the same update.
     if (stopAtEnd_) {
       workWord = kwAnimatorStopped;
       return -1;
@@ -106,6 +120,12 @@
   const core_cString play = parent ? parent->GetParam("Play", "") : core_cString();
   if (play.IsEmpty()) return;
   params.Set("Play", play.GetText());
+  // The follow-up goes with the animation. A parent that does not mention one leaves the own one
+  // as it is; an empty value switches it off. The parent is set here, or play would be empty.
+  if (parent->params.Has("PlayNext")) {
+    const core_cString next = parent->GetParam("PlayNext", "");
+    params.Set("PlayNext", next.GetText());
+  }
   Play(play.GetText());
   if (pum_c2DMovable* graphic = GetGraphic()) graphic->SetFlag(1);
 }
@@ -228,7 +248,16 @@
 }
 
 void pum_c2DAnimatorStd::Step() {
-  const int i = Advance(GetEntryCount());
+  const uint32_t count = GetEntryCount();
+  int i = Advance(count);
+  if (i < 0 && PlayFollowUp(this, count)) {
+    // A follow-up loops whatever its record says. If it could stop, it would find "PlayNext" at
+    // its own end and start itself again.
+    stopAtEnd_ = 0;
+    // Advanced at once, so that its entry 0 is taken in this update, as when a loop starts again.
+    // The entry count is now the follow-up's.
+    i = Advance(GetEntryCount());
+  }
   if (i < 0) return;
   // current_ is set here, since without it the entry count is 0 and Advance returns -1.
   const int16_t entry = ReadI16(current_->at + kwANI_RECORD_HEADER_SIZE + 2 * static_cast<size_t>(i));
@@ -317,8 +346,16 @@
 }
 
 void pum_c2DAnimatorEx::Step() {
-  const int i = Advance(doll_ ? static_cast<uint32_t>(doll_->GetFrameCount()) : 0);
-  // Without a doll the count is 0 and Advance gives -1, so doll_ is not null here.
+  const uint32_t count = doll_ ? static_cast<uint32_t>(doll_->GetFrameCount()) : 0;
+  int i = Advance(count);
+  if (i < 0 && PlayFollowUp(this, count)) {
+    // As in the standard animator: the follow-up loops whatever the doll's animation says, and
+    // its frame 0 is taken in this update.
+    stopAtEnd_ = 0;
+    i = Advance(static_cast<uint32_t>(doll_->GetFrameCount()));
+  }
+  // Without a doll the count is 0: Advance gives -1 and no follow-up starts, so doll_ is not null
+  // here.
   if (i >= 0) doll_->SetFrame(i);
 }
 
